The window/batch rename benchmark feeds every run into its medians, even one that did not do the work. A window run is checked only for its first renamed file, and a morvane-batch failure only prints a message, so a refused or half-finished run makes its side look fast, and the program still exits with 0. A run should count only when it renamed all the files asked for. Failed runs should be marked in the output, left out of the medians and the ratio, and reflected in a non-zero exit status. Output for fully successful benchmarks should stay as it is.

The benchmark exists to give one number, the ratio of the window's median to morvane-batch's median. That number means something only if both sides did the same work in each timed run. The present code checks this weakly and then ignores what the check finds: `WindowRun` and `BatchRun` print a line to stderr when something looks wrong, and still return a `Timed` that looks like any other. The loop pushes `run.ms` without asking, and `main` ends with `return 0`.

The window check is also too narrow. It looks for one file, the front part followed by `1.jpg`. If the run renames that file and then stops after 4,000 of 10,000 files, the file exists, nothing is printed, and a time for 40 percent of the work enters the comparison. On the batch side, the check is the process status alone, and nothing looks at the folder.

The effect on the result can be large. Take three rounds where the window is refused twice and takes 12, 14 and 900 ms, while the batch median is 700 ms. `bench::Median` sorts the values and picks the middle one, so today the window median is 14 ms and the printed ratio is 0.02. With only complete runs counted, the window median is 900 ms and the ratio is 1.29. The first figure is a refusal presented as a speed-up.

The direct test of the work is to count the files in the input folder whose names begin with the run's front part and compare that with the number asked for. Both sides use a front part that contains the round number and a letter of their own, so names left by an earlier run cannot match. The trailing underscore matters here: `w1_` is not the start of a name beginning with `w10_`. The count also does not depend on how either side forms the rest of the name, so one helper, `RenamedAll`, serves both.

I considered keeping the check for one file and adding a check for the last number. That would still miss files skipped in the middle, and it would tie the batch side to a numbering scheme that I would have to confirm first. Reading the folder once per run is simple and covers both cases. For 10,000 entries it should be cheap, and it is outside the measurement anyway.

That last point needs care, because the check must not leak into the times. In both functions I construct `elapsed` first, with `MsSince(start)` and the processor time, and only then call `RenamedAll`. Initialisers inside braces are evaluated from left to right, so the wall clock is read first, as it is now. The front part is built before the clock starts in both functions. In `BatchRun` that moves one tiny string construction out of the timed span, which does not matter next to starting a process.

For the batch, the process status still counts. A run is complete when all files carry the front part and the status is 0. I evaluate `RenamedAll` first, so that a failing process also reports how far it got. This is useful because `RunBatch` sends the child's own output to `/dev/null`. If the process stops after 4,000 files with a non-zero status, stderr now shows both `morvane-batch failed` and `morvane-batch renamed 4000 of 10000 files`.

The outcome travels in `Timed` as a `complete` flag that defaults to false, so a result that nobody has checked does not count by accident. The alternative is to stop at the first failed run. I prefer to go on, because the later rounds can still be good and their times are worth having. The next run gives the files a new front part whatever names they hold, so a half-finished run should not spoil the one after it.

Leaving runs out creates a case that cannot occur today: a side may have no times at all. `bench::Median` indexes the middle element without checking, so an empty vector would be undefined behaviour. `PrintMedian` therefore prints `no complete run` for such a side, and the ratio is printed only when both sides have at least one time. With an even number of complete runs, `bench::Median` takes the upper middle value, which is its documented behaviour and needs no change.

For people who read the output, I keep the existing wording wherever nothing failed. The two median lines and the ratio line have the same text and number formats as now, and a complete round line gets an empty suffix. A failed round ends in ` failed`, and a closing line tells how many of the `2 * runs` runs were left out. The exit status becomes 1 as soon as one run has failed, so a script that starts the benchmark can tell a sound ratio from a doubtful one. The usage comment at the top has to describe this, since it presently promises the median and ratio without conditions.

There is one more consequence of comparing with the requested number. `RunFolder` silently skips a file that it cannot create, so a disk that fills up during preparation leaves fewer files than asked for. Today the summary would still name the full number. With the count, each run on such a folder is reported as failed, which is right, because the printed label claims a number of files that were never there.

A check of this change should cover three situations. A small normal benchmark, say 2 runs of 50 files, should print the same lines as before and exit with 0. A batch process that always fails should give `no complete run` for its side, no ratio and status 1. A window run stopped partway should be marked as failed even though its first file was renamed, and its time should be missing from the median.

@@ -7,7 +7,9 @@
 // written out the one before, so that neither pays for the other's writes.
 // Usage: morvane_window_run_bench [runs (default 3)] [files (default 10000)]. Prints each
 // run with the processor time of its process beside it (a run much longer than that
-// waited for something), then the median of each and their ratio.
+// waited for something), then the median of each and their ratio. A run that did not
+// rename all the files is marked as failed and left out of the medians; the exit status
+// is then 1. There is no ratio when one side has no complete run.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -38,6 +40,7 @@
 struct Timed {
   double ms = 0;
   double cpuMs = 0;  // user and system time of the process that ran it
+  bool complete = false;  // it renamed all the files, so its time may be compared
 };
 
 double CpuSecondsOfThisProcess() {
@@ -46,13 +49,26 @@
   return bench::Seconds(usage.ru_utime) + bench::Seconds(usage.ru_stime);
 }
 
-Timed WindowRun(const bench::RunFolder& folder, int round) {
+// Whether all the files have the front part of the run just made; tells how many do when
+// not. A run that was refused or stopped early did less than the work it is timed for.
+bool RenamedAll(const bench::RunFolder& folder, const std::string& front, int files, const char* who) {
+  int renamed = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Input())) {
+    if (entry.path().filename().string().rfind(front, 0) == 0) ++renamed;
+  }
+  if (renamed == files) return true;
+  std::fprintf(stderr, "%s renamed %d of %d files\n", who, renamed, files);
+  return false;
+}
+
+Timed WindowRun(const bench::RunFolder& folder, int round, int files) {
   morvane::platform::PosixFileSystem fileSystem;
   morvane::gui::TfrmMain window(morvane::core::ProgramFilesIn(folder.Home()), fileSystem);
   window.show();
   window.StoreDroppedPaths({folder.Input()});
   if (!window.chkDelFile->isChecked()) window.chkDelFile->click();
-  window.cboKyotsuName->setEditText(QStringLiteral("w%1_").arg(round));
+  const std::string front = "w" + std::to_string(round) + "_";
+  window.cboKyotsuName->setEditText(QString::fromStdString(front));
   window.cboStartSeqNbr->setEditText(QStringLiteral("1"));
   window.frmConfirmation->AnswerNext(true);
   window.frmPEndMessage->AnswerNext();
@@ -60,21 +76,29 @@
   const double cpuStart = CpuSecondsOfThisProcess();
   const Clock::time_point start = Clock::now();
   window.btnStart->click();
-  const Timed elapsed{MsSince(start), (CpuSecondsOfThisProcess() - cpuStart) * 1000};
-  // A run that was refused or renamed nothing would measure nothing.
-  if (!std::filesystem::exists(folder.Input() + "/w" + std::to_string(round) + "_1.jpg")) {
-    std::fprintf(stderr, "the window run renamed nothing\n");
-  }
+  Timed elapsed{MsSince(start), (CpuSecondsOfThisProcess() - cpuStart) * 1000};
+  elapsed.complete = RenamedAll(folder, front, files, "the window run");
   return elapsed;
 }
 
-Timed BatchRun(const bench::RunFolder& folder, int round) {
+Timed BatchRun(const bench::RunFolder& folder, int round, int files) {
+  const std::string front = "b" + std::to_string(round) + "_";
   const Clock::time_point start = Clock::now();
   const bench::ChildRun run = bench::RunBatch(
-      {"morvane-batch", "rename", "--in-place", "--front", "b" + std::to_string(round) + "_", folder.Input()},
-      folder.Home());
+      {"morvane-batch", "rename", "--in-place", "--front", front, folder.Input()}, folder.Home());
+  Timed elapsed{MsSince(start), run.cpuSeconds * 1000};
   if (run.status != 0) std::fprintf(stderr, "morvane-batch failed\n");
-  return {MsSince(start), run.cpuSeconds * 1000};
+  elapsed.complete = RenamedAll(folder, front, files, "morvane-batch") && run.status == 0;
+  return elapsed;
+}
+
+// The median of one side's complete runs, or that it has none.
+void PrintMedian(const std::string& label, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%s: no complete run\n", label.c_str());
+    return;
+  }
+  std::printf("%s: median %.0f ms\n", label.c_str(), bench::Median(times));
 }
 
 }  // namespace
@@ -88,20 +112,26 @@
   qputenv("MORVANE_HOME", QByteArray::fromStdString(folder.Home()));
   std::vector<double> window;
   std::vector<double> batch;
+  int failed = 0;
   for (int round = 0; round < runs; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       bench::WriteOut(folder.Input());
       const bool windowTurn = (turn == 0) == (round % 2 == 0);
-      const Timed run = windowTurn ? WindowRun(folder, round) : BatchRun(folder, round);
-      (windowTurn ? window : batch).push_back(run.ms);
-      std::printf("round %d: %s %.0f ms (processor %.0f ms)\n", round + 1,
-                  windowTurn ? "window" : "morvane-batch", run.ms, run.cpuMs);
+      const Timed run = windowTurn ? WindowRun(folder, round, files) : BatchRun(folder, round, files);
+      if (run.complete) {
+        (windowTurn ? window : batch).push_back(run.ms);
+      } else {
+        ++failed;
+      }
+      std::printf("round %d: %s %.0f ms (processor %.0f ms)%s\n", round + 1,
+                  windowTurn ? "window" : "morvane-batch", run.ms, run.cpuMs, run.complete ? "" : " failed");
     }
   }
-  const double windowMs = bench::Median(window);
-  const double batchMs = bench::Median(batch);
-  std::printf("window run of %d files in place: median %.0f ms\n", files, windowMs);
-  std::printf("morvane-batch rename of the same: median %.0f ms\n", batchMs);
-  std::printf("ratio window / morvane-batch: %.2f\n", windowMs / batchMs);
-  return 0;
+  PrintMedian("window run of " + std::to_string(files) + " files in place", window);
+  PrintMedian("morvane-batch rename of the same", batch);
+  if (!window.empty() && !batch.empty()) {
+    std::printf("ratio window / morvane-batch: %.2f\n", bench::Median(window) / bench::Median(batch));
+  }
+  if (failed > 0) std::printf("%d of %d runs failed and are left out\n", failed, 2 * runs);
+  return failed > 0 ? 1 : 0;
 }
